The encrypted-document fuzz target can make a seed with VANTU_FUZZ_ENCRYPT, but it offers no way back: a seed or a saved crash input stays unreadable text, and a run does not say how the reader judged it. Add a VANTU_FUZZ_DECRYPT option that names such a file. It should write the plain bytes to stdout when the document opens, and report on stderr the outcome, which seed nonce was used, and whether only the first line is damaged. Exit with 0 when it opens, 1 when it does not, 2 when the file cannot be read. Normal fuzzing must stay the same.

The target has one helper mode today. When VANTU_FUZZ_ENCRYPT is set, LLVMFuzzerInitialize calls writeSeed, which ends the process through std::exit, so the fuzzing itself never starts. The comment at the top documents that mode as the way to make a seed. Nothing performs the reverse step, so a file in the corpus can be made here but not inspected here.

That matters most for saved inputs. An encrypted document is a marked first line followed by lines of cipher text, so a person cannot tell by looking at it whether it opens, what it holds, or where it was damaged. When one of the two checks that follow open fails, the document goes to fuzz::check as the detail text, which repeats the same unreadable characters. Replaying the file shows whether a property broke, but not how the reader classified it.

The natural shape is a second environment variable next to the first. I name it VANTU_FUZZ_DECRYPT, give it a path, and handle it in LLVMFuzzerInitialize right after the encryption check. That is before the loop that derives the keys of every seed nonce, so the mode pays for the slow derivation only for the nonce of its own document. A command-line flag would have to share argv with the fuzzing engine's own options, and the existing mode already avoids that. If both variables are set, encryption wins, because writeSeed exits before the new check is reached.

For the reading itself I could call EncryptedDocument::decrypt with the password. I prefer split, keysFor and open, because the fuzz run judges a document with those steps, and the intermediate Parts hold things worth reporting. The nonce is one of them. Comparing it with SeedNonces gives an index, which is exactly the value that VANTU_FUZZ_NONCE takes, so someone can make a sibling seed under the same nonce. A document made elsewhere with this password has some other nonce, and the mode says so instead of printing a number.

The other useful fact is the location of the damage. The WrongPassword branch of the fuzz function already has the right technique: it copies the parts, replaces first with the first line this password writes for that nonce, and opens the copy. If that copy opens, the nonce and the sealed bytes are intact and the first line alone is at fault. I move that construction into a helper, withOwnFirstLine, and use it from both places, so the diagnosis and the property cannot drift apart. The condition, the message and the detail of the existing check stay as they are.

Take a seed whose plain text is hello, made with VANTU_FUZZ_NONCE=2. Today, setting VANTU_FUZZ_DECRYPT to its path has no effect, and the target goes on to derive its keys and fuzz as usual. With the new mode, stderr says "sealed with VANTU_FUZZ_NONCE=2" and then "opened", stdout receives the five bytes hello, and the exit code is 0. The diagnostics go to stderr so that stdout can be redirected to a file and compared with the original plain text byte for byte.

Now change one character of C, the password check at the end of that seed's first line, to another character of the alphabet. The document format calls this damage, not a wrong password, so open should return Damaged. The mode then prints the same nonce line, "damaged", and "only the first line is damaged: the rest opens". It writes nothing to stdout and exits with 1. If a character of the sealed bytes is changed instead, the repaired copy fails to open as well, and the last message does not appear.

Some inputs do not get as far as open. When split returns nothing, there is no nonce to report and no key to derive, so the mode says that the document cannot be taken apart and exits with 1. An input saved because of the Shrink property will probably end there too, since it need not resemble a document at all. That is still a truthful answer about the document reader.

An unreadable path needs its own treatment. fuzz::readFile returns an empty QByteArray when the file does not open, and split would then most likely report a mistyped path as a damaged document. I therefore open a QFile directly, print the path that failed, and exit with 2, so that a script can tell a bad path from a bad document. An empty variable value takes the same route, because a QFile with an empty name does not open.

Beyond the mode itself, the change needs headers for QFile, std::find and the array iterators, and a few lines in the opening comment that give the command and its exit codes. The status names come from a switch over all four values of Status. NoMemory is included for completeness, although I expect it to arise in key derivation, where keysFor stops the run with its own message.

A test should pin the round trip: encrypt a small file under each of the four nonce values, decrypt it, and compare both the bytes and the reported number. It should also cover an altered C, an altered cipher character and a missing file, checking the exit codes 1, 1 and 2 and that stdout stays empty. With neither variable set, the target should fuzz as before, and replaying the existing corpus is enough to confirm that the shared helper preserves the wrong-password property.

@@ -6,14 +6,21 @@
 //
 // The seeds are documents of the fixed password; make one with
 //   VANTU_FUZZ_ENCRYPT=plain.txt VANTU_FUZZ_NONCE=0..3 fuzz_encrypted > seed
+// and see what the reader makes of a seed or a saved crash input with
+//   VANTU_FUZZ_DECRYPT=seed fuzz_encrypted > plain.txt
+// which reports on stderr and exits with 0 when the document opens, 1 when it
+// does not, 2 when the file cannot be read.
 
 #include "Cipher.h"
 #include "EncryptedDocument.h"
 #include "FuzzSupport.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QHash>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -36,6 +43,14 @@
         keys = std::make_shared<EncryptedDocument::Keys>(*derived);
     }
     return *keys;
+}
+
+// The parts with the first line that this password writes for their nonce.
+EncryptedDocument::Parts withOwnFirstLine(EncryptedDocument::Parts parts,
+                                          const EncryptedDocument::Keys& keys) {
+    parts.first = EncryptedDocument::firstLine(
+        QString::fromLatin1(EncryptedDocument::seal(QByteArray(), keys, parts.nonce)));
+    return parts;
 }
 
 QByteArray withoutBreaks(QByteArray bytes) {
@@ -63,12 +78,59 @@
     std::exit(result.status == EncryptedDocument::Status::Ok ? 0 : 1);
 }
 
+const char* statusName(EncryptedDocument::Status status) {
+    switch (status) {
+    case EncryptedDocument::Status::Ok:
+        return "opened";
+    case EncryptedDocument::Status::WrongPassword:
+        return "wrong password";
+    case EncryptedDocument::Status::Damaged:
+        return "damaged";
+    case EncryptedDocument::Status::NoMemory:
+        return "not enough memory";
+    }
+    return "unknown status";
+}
+
+// What the reader makes of a saved input, in the steps of the fuzz run: the
+// findings on stderr, the plain bytes of a document that opens on stdout.
+void readInput(const QByteArray& inputPath) {
+    QFile file(QString::fromLocal8Bit(inputPath));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", inputPath.constData());
+        std::exit(2);
+    }
+    const auto parts = EncryptedDocument::split(QString::fromUtf8(file.readAll()));
+    if (!parts) {
+        std::fprintf(stderr, "damaged: cannot be taken apart\n");
+        std::exit(1);
+    }
+    const auto* nonce = std::find(std::begin(SeedNonces), std::end(SeedNonces), parts->nonce);
+    if (nonce != std::end(SeedNonces))
+        std::fprintf(stderr, "sealed with VANTU_FUZZ_NONCE=%d\n",
+                     int(nonce - std::begin(SeedNonces)));
+    else
+        std::fprintf(stderr, "sealed with none of the seed nonces\n");
+    const EncryptedDocument::Keys& keys = keysFor(parts->nonce);
+    const auto result = EncryptedDocument::open(*parts, keys);
+    const bool opened = result.status == EncryptedDocument::Status::Ok;
+    std::fprintf(stderr, "%s\n", statusName(result.status));
+    if (opened)
+        fwrite(result.bytes.constData(), 1, size_t(result.bytes.size()), stdout);
+    else if (EncryptedDocument::open(withOwnFirstLine(*parts, keys), keys).status ==
+             EncryptedDocument::Status::Ok)
+        std::fprintf(stderr, "only the first line is damaged: the rest opens\n");
+    std::exit(opened ? 0 : 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     new QCoreApplication(*argc, *argv);
     if (qEnvironmentVariableIsSet("VANTU_FUZZ_ENCRYPT"))
         writeSeed(qgetenv("VANTU_FUZZ_ENCRYPT"));
+    if (qEnvironmentVariableIsSet("VANTU_FUZZ_DECRYPT"))
+        readInput(qgetenv("VANTU_FUZZ_DECRYPT"));
     for (const QByteArray& nonce : SeedNonces)
         keysFor(nonce);
     return 0;
@@ -88,9 +150,7 @@
     if (result.status == Status::WrongPassword) {
         // Right only when the text does not open with the C of this password
         // either (C and more was changed): damage in C alone is damage.
-        Parts repaired = *parts;
-        repaired.first = firstLine(QString::fromLatin1(seal(QByteArray(), keys, parts->nonce)));
-        fuzz::check(open(repaired, keys).status != Status::Ok,
+        fuzz::check(open(withOwnFirstLine(*parts, keys), keys).status != Status::Ok,
                     "a document damaged in C alone is reported as a wrong password", document);
     }
     if (result.status != Status::Ok)
